In `EveryOperationAtEveryFileCall`, an operation that leaves the database's shown state unchanged, such as a search, retrieving a BLOB into a file or exporting the listing, is not run again after it is cancelled. The sweep therefore never shows that such an operation still works afterwards. The final run of each case, which no cancellation reaches, is not checked at all. Please have these operations repeated after every cancellation, check the retrieved BLOB's bytes and that the listing is not empty, and hold the uncancelled run to the same checks as the others.

After each cancelled run the sweep takes `now = State(*owned)`, accepts it if it equals `before` or `after`, and then repeats the operation only if `now != after`. That condition suits an operation that changes the state: a difference from `after` means the work is still to be done. It fails for an operation that changes nothing the state shows, because then `before`, `now` and `after` are all the same string and the repeat never happens.

Take the case "retrieve a BLOB into a file", cancelled at file call 1. The retrieval only reads the database, so `now` equals both `before` and `after`. Under the present condition `c.Op` is skipped, `State(*owned)` is compared with a value it already had, and the iteration passes even if `out.bin` is missing or cut short. With `before == after` as a second reason to repeat, the retrieval runs again on this thread. Its own `EXPECT_TRUE` on `RetrieveBLOB` is then evaluated after the cancellation, which is what the sweep is meant to show.

For a case like "add a town", `before` and `after` differ, and the behaviour stays as it is. If the cancellation comes before the add takes effect, `now` equals `before` and the add is repeated. If it comes after, `now` equals `after` and a second add would wrongly create another town. That is why I don't simply repeat every operation unconditionally: the comparison with `after` still has to protect the operations that cannot safely run twice.

Repeating is not enough for the two cases whose result is a file, since the state says nothing about that file. I give a case an optional check, run on the test's own thread once the operation has finished. Putting the check inside the operation would be shorter, but then reading the file would happen on the thread being cancelled, probably adding file calls to the sweep that do not belong to the database. The retrieval check compares `out.bin` with the 3800 bytes of `'i'` that `MakeDatabase` stores for "blob 8". The reference run performs the same check, so a wrong expectation shows up there before any cancellation is involved.

For the exported listing I only require that the file is not empty. Comparing its full text with the reference run would be stricter, but the export may include something that differs between folders or runs, and I would have to confirm its format first. The non-empty check still catches a repeated export that silently writes nothing.

The second weakness is the `break` right after `RunCancelledAtFileCall`. When `made < k`, the thread returned and was not cancelled, the loop ends before looking at anything. So the one run that completes on the other thread is never compared with `after`, an exception recorded in `end.Raised` would go unnoticed, and `owned` is still holding its database open at that point, while its folder is probably removed as the iteration ends. I record the condition in `completed` and let that run go through the same checks, leaving the loop only after the files have been reopened and compared.

A completed run needs slightly different treatment. It must not count towards `swept` or be expected to report `end.Cancelled`, and its operation must not be repeated, because a repeat would hide a run that returned without doing its work. If it left `now` equal to `before` where the two states differ, the comparison with `after` fails, as it should. Of the object itself, the "destroy with deferred indices" case still only requires `owned` to be empty, and this now holds for the uncancelled run as well.

The repeats rely on the read-only operations being safe to run twice and on `RetrieveBLOB` and `ExportDataDebug` replacing a partial file left by the first attempt. That is probably how they work, since both are given plain output paths, but it should be confirmed by running the whole sweep. What the test should pin down is that, after every cancellation, the operation either has visibly finished or finishes when repeated, and that a run without a cancellation leaves the same state, files and descriptors.

@@ -98,6 +98,8 @@
   std::function<void(TGeoDB&)> Before;         // on the open database, before the operation
   std::function<void(TGeoDB&, TTempDir&)> Op;  // the operation
   bool Destroys = false;                       // the operation deletes the object
+  // Checks what the finished operation wrote beside the database, if anything.
+  std::function<void(TTempDir&)> Done = nullptr;
 };
 
 }  // namespace
@@ -153,9 +155,13 @@
        [](TGeoDB& db, TTempDir& d) {
          TMetaInfo m;
          EXPECT_TRUE(db.RetrieveBLOB(db.SearchData("blob 8"), d.Path("out.bin"), m));
-       }},
+       },
+       false,
+       // the bytes that MakeDatabase stores for this BLOB
+       [](TTempDir& d) { EXPECT_EQ(d.Read("out.bin"), std::string(3800, 'i')); }},
       {"export the listing", true, noPrep, noBefore,
-       [](TGeoDB& db, TTempDir& d) { db.ExportDataDebug(d.Path("listing.txt")); }},
+       [](TGeoDB& db, TTempDir& d) { db.ExportDataDebug(d.Path("listing.txt")); }, false,
+       [](TTempDir& d) { EXPECT_FALSE(d.Read("listing.txt").empty()); }},
       {"close with deferred indices", true, noPrep, lazy, [](TGeoDB& db, TTempDir&) { db.SetDBName(""); }},
       {"destroy with deferred indices", true, noPrep, lazy, [&](TGeoDB&, TTempDir&) { owned.reset(); }, true},
   };
@@ -174,6 +180,7 @@
       before = State(*owned);
       c.Op(*owned, d);
       after = owned ? State(*owned) : "gone";
+      if (c.Done) c.Done(d);
       owned.reset();
       TGeoDB again(nullptr);
       again.SetDBName(d.Path("db"));
@@ -191,19 +198,26 @@
       TGeoDB* const db = owned.get();
       int made = 0;
       const TThreadEnd end = RunCancelledAtFileCall(k, [&] { c.Op(*db, d); }, made);
-      if (made < k && end.Returned && !end.Cancelled) break;  // every place swept
-      SCOPED_TRACE("cancelled at file call " + std::to_string(k));
-      ++swept;
-      EXPECT_TRUE(end.Cancelled);
+      // With every place swept the operation completes on its thread; that
+      // last run is held to the same checks as the cancelled ones.
+      const bool completed = made < k && end.Returned && !end.Cancelled;
+      SCOPED_TRACE(completed ? std::string("not cancelled") : "cancelled at file call " + std::to_string(k));
+      if (!completed) {
+        ++swept;
+        EXPECT_TRUE(end.Cancelled);
+      }
       EXPECT_FALSE(end.Raised);
       if (c.Destroys) {
         EXPECT_FALSE(owned) << "the destructor did not end";
       } else {
         const std::string now = State(*owned);
         EXPECT_TRUE(now == before || now == after) << "the object half changed";
-        // the same operation on this thread completes it
-        if (now != after) c.Op(*owned, d);
+        // The same operation on this thread completes it.  One that leaves
+        // the state as it was is repeated after every cancellation, as the
+        // state cannot tell whether it had ended.
+        if (!completed && (now != after || before == after)) c.Op(*owned, d);
         EXPECT_EQ(State(*owned), after);
+        if (c.Done) c.Done(d);
         owned.reset();
       }
       EXPECT_EQ(OpenDescriptors(), fds) << "a descriptor left open";
@@ -211,6 +225,7 @@
       again.SetDBName(d.Path("db"));
       EXPECT_EQ(State(again), afterOnFile) << "the files disagree with the object";
       if (HasFailure()) return;
+      if (completed) break;
     }
     EXPECT_GE(swept, 1);
   }
